When a sliding level starts a stage, only that stage's click and solved sounds are prepared. If the stage leads on to another stage of the same level, the next stage's sounds are not prepared until it starts, so any loading they need falls in the middle of play. Please have the next stage's two sounds prepared already when the running stage starts, right after its own. A stage with a level link, or with no stage link, should prepare only its own sounds, as it does today. The extra sounds are prepared earlier than before, which is intended.

OnStageStart first runs the base's version, then takes the record from CurrentSlidingStage and passes its clickSound and solvedSound to PrepareGameSound. The comment above it gives the purpose: the sounds should be ready before the first click or the solved board asks for them. That holds within one stage, but nothing in the function looks past the current record.

A sliding stage also carries two links, levelLink and stageLink, where -1 means none and the level link is tried first. When only the stage link is set, the level carries on in place with another of its own stages. That stage's sounds are first prepared in its own OnStageStart. If they are not in memory by then, they probably have to be loaded at that moment, between two boards of the same level. The link is already known when the earlier stage starts, so the work can be done then.

I keep the work in OnStageStart and prepare one stage ahead. Preparing every stage of the level at once would also remove the late load, but it would bring in sounds for stages the player may not reach for a long time. Because each stage start looks one link further, a chain of stages stays one step ahead. Waiting until the board is solved would be too late, as that is close to the moment the sounds are wanted.

The lookup goes into a small helper, FollowingStage, in the unnamed namespace, so the class declaration stays as it is. It returns null when levelLink is 0 or more, because such a stage normally goes to another level, which prepares sounds at its own start. It also returns null when stageLink is below 0. Otherwise it asks LevelStageAt for the record, which is public on the level base and returns null for an index beyond the stages. A second helper, PrepareStageSounds, makes the two PrepareGameSound calls, so the running stage and the following one are treated identically.

For example, suppose stage 0 has clickSound 12, solvedSound 13, levelLink -1 and stageLink 1, and stage 1 has sounds 14 and 15. When stage 0 starts today, PrepareGameSound gets 12 and 13, and 14 and 15 wait until stage 1 starts. With the new code it gets 12, 13, 14 and 15, in that order. If stage 0 has levelLink 3 instead, with the same stageLink, FollowingStage returns null and only 12 and 13 are prepared, as today.

A few other inputs are worth considering. A stage that links to itself passes its own two sounds twice, which should be harmless because every restart of a stage already prepares them again. A following stage without a click or solved sound passes the same "none" value that the current stage can pass today, so I add no check for it. The stage that follows still prepares its sounds when it starts. That second call is still needed, because a player can also enter that stage directly from a saved game, and because a sound left unused for long might be dropped by the sound code. Whether that happens still has to be checked, but the result would be no worse than now.

FollowingStage casts a LevelStage pointer to SlidingStage, just as CurrentSlidingStage does. The cast is valid for the same reason: AllocateStages passes sizeof(SlidingStage) as the record size. The comment there mentions only the downcast in CurrentSlidingStage, so I extend it to cover both places that depend on that size. The overview at the top of the file also gets a sentence about OnStageStart, since it now reaches beyond the running stage.

A test should build a level with two stages joined by a stage link, give each stage different sounds, start the first and check that all four are prepared. It should then set a level link on the first stage and expect only that stage's own pair. A stage link of -1 should give the same pair, and so should a link past the last stage, if a test can set one directly on the record.

@@ -4,7 +4,8 @@
  * the meshes for it, UnloadReleaseModel empties the objects but keeps them, and Release deletes
  * them. m_SolutionShown chooses between the start and the solution side of a stage for both layout
  * and exit. The rules work on the view that Board returns, which points into the level's and the
- * stage's arrays.
+ * stage's arrays. OnStageStart prepares the sounds of the running stage and of the stage that
+ * follows it in the same level.
  */
 #include "Pelago/ScreenLayeredLevelSliding.h"
 
@@ -29,6 +30,22 @@
 constexpr uint32_t kBoardQuadFlags = 0xC29;
 constexpr uint32_t kPieceTextureFlags = 1;
 constexpr uint32_t kPieceTextureKey = 82;
+
+// The click and the solved sound of one stage.
+void PrepareStageSounds(CWorldData* world, const SlidingStage& stage) {
+  PrepareGameSound(world, stage.clickSound);
+  PrepareGameSound(world, stage.solvedSound);
+}
+
+// The stage of the same level that the given one leads on to, or null when there is none. The
+// level link is tried before the stage link, so a stage with a level link normally goes to another
+// level, which prepares sounds at its own start.
+const SlidingStage* FollowingStage(const CScreenLayeredLevelSliding& level, const SlidingStage& stage) {
+  if (stage.levelLink >= 0 || stage.stageLink < 0) return nullptr;
+  // LevelStageAt gives null for a link beyond the stages.
+  const LevelStage* following = level.LevelStageAt(static_cast<uint32_t>(stage.stageLink));
+  return static_cast<const SlidingStage*>(following);
+}
 
 }  // namespace
 
@@ -95,11 +112,16 @@
 }
 
 // Both sounds are prepared at the start, before the first click or the solved board asks for them.
+// Those of the following stage are prepared here too, so that they needn't be loaded between two
+// boards of the same level.
 void CScreenLayeredLevelSliding::OnStageStart() {
   CScreenLayeredLevelBase::OnStageStart();
-  if (const SlidingStage* stage = CurrentSlidingStage()) {
-    PrepareGameSound(m_pWorld, stage->clickSound);
-    PrepareGameSound(m_pWorld, stage->solvedSound);
+  const SlidingStage* stage = CurrentSlidingStage();
+  if (stage == nullptr) return;
+  // The running stage goes first, as its sounds are needed first.
+  PrepareStageSounds(m_pWorld, *stage);
+  if (const SlidingStage* following = FollowingStage(*this, *stage)) {
+    PrepareStageSounds(m_pWorld, *following);
   }
 }
 
@@ -118,8 +140,8 @@
 }
 
 TResult CScreenLayeredLevelSliding::AllocateStages(uint32_t count) {
-  // The size passed is that of the full sliding record, which is what makes the downcast in
-  // CurrentSlidingStage valid.
+  // The size passed is that of the full sliding record, which is what makes the downcasts in
+  // CurrentSlidingStage and FollowingStage valid.
   return AllocateLevelStages(count, sizeof(SlidingStage));
 }
 
